When a screen comes into view before its own controls are ready, for instance while its list is still loading, the keyboard focus goes to a control of a surrounding bar, such as the back button, and stays there after the list appears. If the person had been on that screen before, the place they left is forgotten too. The focus should move on to the screen's own content if that comes into reach within a limited wait, returning to the remembered place where possible. It must stay put once the person has pressed a key, used a control or moved the focus. Each new screen should also get its full waiting time.

The keeper settles the focus once the screen in front is in place. If `placeLeft` has nothing to offer, it takes `firstControl`, which prefers a control inside the screen's view and otherwise returns the first control outside it that is no text input. For a screen whose list is not ready, that is a bar's control. The choice is sensible at that moment, because the keyboard then has somewhere to be, but today it is also final.

It is final because of the branch for a screen that has not just arrived. There, `usable` is true for any focus the keyboard can reach, and with `m_focusFell` false the function returns. The back button is reachable, so a later call to `settle` changes nothing. No later call is arranged either: the function ends at `setFocus` and schedules nothing.

The second half of the problem is in the memory. When the keeper focuses the back button, `focusMoved` runs, finds the front screen equal to `m_front`, and calls `remember`. That overwrites `control`, `standsFor` and `where` with the bar's button. If the person had been on a control of the screen and its content is being rebuilt when they return, the fallback destroys the only record of where they were.

Take a first visit where the chain holds the back button and a text field of the screen. `firstControl` skips the field and returns the back button. A moment later the chain is back button, text field, list. Under the present lines another `settle` sees the focus on the back button, finds it usable, and returns. Under the new lines `ownControl` gives null for the first chain, so the back button is recorded in `m_madeDo` and a look is scheduled. On the second chain `ownControl` returns the list, and the focus goes there.

For a second visit, suppose the memory points at a button in the view that is not in reach yet, and the nearest candidate is the back button. Today the memory then names the back button. With the change the memory keeps the person's button. If that same button is in reach at the look that finds the screen's own controls, `ownPlace` gets it from `placeLeft`. If it was made anew for the same thing, the `standsFor` comparison can find its replacement.

The keeper has to tell a stopgap from a real choice, because a person may well have left the screen from a bar's button that opened a dialog. I therefore store in the memory whether the control was on the screen's own view. `m_madeDo` is set only when the target lies outside the view, the screen has no control of its own in reach, and the memory is either absent or was made on the view. A return to a bar's button the person had used stays where it is.

The requirement that no own control is in reach matters for the nearest-control fallback. If the remembered control is gone and a bar's button is nearest while other controls of the screen are available, the button keeps the focus as it does today. I am changing only the case where the screen had nothing to offer, not the ranking by distance.

Moving the focus a moment after arrival is acceptable only if the person has not started doing something. `KeyboardFocus` announces `keyPressed` before a key moves the focus, and `used` when a control is used. The first clears `m_madeDo` directly and the second clears it through `remember`. A focus change by mouse or Tab also reaches `remember`, as does a field the settled screen focuses by itself. The keeper's own move to the stopgap must not count, so `focusMoved` returns early when the widget is `m_madeDo` and the reason is not the person's.

I could watch the view for new children instead of looking repeatedly, but a child event does not say that a control is laid out, enabled and unclipped, and the rows may be nested deep. The chain already answers exactly that question, and the keeper already has a bounded retry in `lookAgain`. Reusing it keeps a single mechanism, and a screen that never gets a control of its own stops costing anything once the looks are spent.

The budget needs care, though. `settle` sets `m_looks` to zero every time it gets past its checks, so waiting on a stopgap would never end if I left that alone. The counter is now reset there only when no stopgap is pending. When `lookAgain` reports that the budget is spent, the stopgap is accepted as the final place.

The present `lookAgain` also has a weakness of its own that this waiting would make worse. When the limit is reached it returns and leaves `m_looks` at the limit, so a following screen whose controls are not in reach at its first look gets no further looks. Resetting the counter on giving up, and again in `screenComing`, gives each screen a full budget. The second reset is essential now, since a new screen may start while the previous one is halfway through its waiting.

Each call to `lookAgain` today schedules another task, whether or not one is already waiting. An alert closing during the wait would therefore start a second chain and spend the budget twice as fast. I keep the id in `m_look` and cancel the waiting look before scheduling the next. A boolean would be fragile, because a clock that is replaced takes its tasks with it and the flag would stay set. Cancelling an id that belongs to another clock does nothing, so the id is safe.

`firstControl` is split so that the screen's own part can be asked for separately. `ownControl` keeps the rule about text inputs and the chosen tab, and `firstControl` falls back to the first control of the chain that is no text input. The results are the same, because without an own candidate every remaining one lies outside the view. A screen that holds only text inputs therefore stays on the bar's control, and the keeper still does not begin editing for the person.

Tests should use the manual clock and let the event loop turn after each step. The main case pushes an empty screen, checks the back button, adds a list and expects the focus on it. Others should press a key before the list appears and expect no move, return to a screen whose remembered button comes back late, and return to a bar's button that opened a dialog. One more should let a screen without controls exhaust its looks, then bring in a second screen whose controls are late, and expect that screen to be settled.

@@ -44,6 +44,8 @@
 
     QPointer<QWidget> control;
     QPointer<QObject> standsFor;
+    // Whether the control was on the screen's own view, not in a bar of a container.
+    bool onView = false;
     QRect where;
 };
 
@@ -121,23 +123,30 @@
     return false;
 }
 
-// The control a screen coming into view takes the focus on: its own first control that is no
-// text input (the chosen one of a row of tabs), else the first of the window's (a bar's back
-// button).
+// The screen's own first control that is no text input (the chosen one of a row of tabs); null
+// while the keyboard can reach none.
+QWidget *ownControl(const View *view, const QList<QWidget *> &chain)
+{
+    for (QWidget *control : chain) {
+        if (!view->isAncestorOf(control) || KeyboardFocus::textInputOf(control))
+            continue;
+        auto *tab = qobject_cast<Control *>(control);
+        return tab ? TabList::chosenTab(tab) : control;
+    }
+    return nullptr;
+}
+
+// The control a screen coming into view takes the focus on: its own first control, else the
+// first of the window's that is no text input (a bar's back button).
 QWidget *firstControl(const View *view, const QList<QWidget *> &chain)
 {
-    QWidget *outside = nullptr;
+    if (QWidget *own = ownControl(view, chain))
+        return own;
     for (QWidget *control : chain) {
-        if (KeyboardFocus::textInputOf(control))
-            continue;
-        if (view->isAncestorOf(control)) {
-            auto *tab = qobject_cast<Control *>(control);
-            return tab ? TabList::chosenTab(tab) : control;
-        }
-        if (!outside)
-            outside = control;
-    }
-    return outside;
+        if (!KeyboardFocus::textInputOf(control))
+            return control;
+    }
+    return nullptr;
 }
 
 // How far the control lies from a place on the window: none when it covers it.
@@ -160,6 +169,8 @@
         // some of them while they are being torn down.
         connect(qApp, &QApplication::focusChanged, this, &Keeper::focusMoved);
         connect(KeyboardFocus::instance(), &KeyboardFocus::used, this, &Keeper::remember);
+        // Who has begun to use the keyboard keeps the focus where it is.
+        connect(KeyboardFocus::instance(), &KeyboardFocus::keyPressed, this, [this] { m_madeDo = nullptr; });
         connect(ModalScreens::shared(), &ModalScreens::modalGone, this, &Keeper::schedule);
     }
 
@@ -170,6 +181,8 @@
     // the screen makes first responder as it comes back into view.
     void screenComing(const ViewController *screen)
     {
+        // The looks spent on the screen before are not taken from this one's.
+        m_looks = 0;
         if (m_front && !partOf(screen, m_front))
             m_front = nullptr;
     }
@@ -215,20 +228,28 @@
                              || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
         if (FrontScreen::current() != m_front && !persons)
             return;
+        // What the keeper made do with is no place the person chose: the one they left on the
+        // screen stays remembered.
+        if (m_madeDo == widget && !persons)
+            return;
         remember(widget);
     }
 
     void remember(QWidget *widget)
     {
+        // The focus was moved, or a control used, since the keeper made do: it stays there.
+        m_madeDo = nullptr;
         ViewController *front = FrontScreen::current();
         const ViewController *holder = screenHolding(widget);
         if (!front || !holder || !partOf(holder, front))
             return;
         // The tab bar switches between screens: a tab is no place on the screen it leaves.
-        if (TabList::isTab(widget) && !(front->isViewLoaded() && front->view()->isAncestorOf(widget)))
+        const bool onView = front->isViewLoaded() && front->view()->isAncestorOf(widget);
+        if (TabList::isTab(widget) && !onView)
             return;
         FocusMemory *memory = memoryOf(front, true);
         memory->control = widget;
+        memory->onView = onView;
         memory->standsFor = KeyboardFocus::standsFor(widget);
         memory->where = rectOnWindow(widget);
     }
@@ -264,14 +285,37 @@
         return nearest;
     }
 
+    // Where the focus goes from the control the keeper made do with, once a control of the
+    // screen's own is in reach: the place the person left on its view, else its first control.
+    // Null while there is none.
+    QWidget *ownPlace(const FocusMemory *memory, const QList<QWidget *> &chain, ViewController *front) const
+    {
+        QWidget *own = ownControl(front->view(), chain);
+        if (!own || !memory)
+            return own;
+        QWidget *left = placeLeft(memory, chain, front);
+        return left && front->view()->isAncestorOf(left) ? left : own;
+    }
+
     // Looks again a moment later, a bounded number of times, for a screen whose controls the
-    // keyboard cannot reach yet.
-    void lookAgain()
-    {
-        if (m_looks >= kLooksForAScreenComingIn)
-            return;
+    // keyboard cannot reach yet. One look waits at a time. False when the looks are spent; the
+    // next wait then begins with all of them.
+    bool lookAgain()
+    {
+        Clock *clock = Clock::current();
+        if (m_look)
+            clock->cancel(m_look);
+        m_look = 0;
+        if (m_looks >= kLooksForAScreenComingIn) {
+            m_looks = 0;
+            return false;
+        }
         ++m_looks;
-        Clock::current()->schedule(kLookAgainSeconds, this, [this] { schedule(); });
+        m_look = clock->schedule(kLookAgainSeconds, this, [this] {
+            m_look = 0;
+            schedule();
+        });
+        return true;
     }
 
     void settle()
@@ -310,9 +354,13 @@
             lookAgain();
             return;
         }
-        m_looks = 0;
         const bool arrived = front != m_front;
         m_front = front;
+        if (arrived)
+            m_madeDo = nullptr;
+        // While the keeper makes do, the looks for the screen's own controls count on.
+        if (!m_madeDo)
+            m_looks = 0;
         // The window's own focus, which it takes back when it is activated again: while
         // another application is active, the application has none.
         QWidget *focus = view->window()->focusWidget();
@@ -349,24 +397,44 @@
                 target = firstControl(view, chain);
             }
         } else {
-            // Still on what the person is on: nothing to do.
             const bool usable = focus && (reachable(focus, chain) || (view->isAncestorOf(focus) && focus->isVisible()));
-            if (usable && !m_focusFell)
-                return;
-            if (memory)
-                target = placeLeft(memory, chain, front);
-            if (!target)
-                target = firstControl(view, chain);
+            if (usable && !m_focusFell) {
+                // Still on what the person is on: nothing to do.
+                if (m_madeDo != focus) {
+                    m_madeDo = nullptr;
+                    return;
+                }
+                // Still on what the keeper made do with: the screen's own control takes the
+                // focus over once it is in reach.
+                target = ownPlace(memory, chain, front);
+                if (!target) {
+                    if (!lookAgain())
+                        m_madeDo = nullptr;
+                    return;
+                }
+            } else {
+                if (memory)
+                    target = placeLeft(memory, chain, front);
+                if (!target)
+                    target = firstControl(view, chain);
+            }
         }
         m_focusFell = false;
+        m_madeDo = nullptr;
         if (!target)
             return;
+        // A bar's control, for want of one of the screen's own, is only made do with; one the
+        // person left the screen from is their place.
+        if (!view->isAncestorOf(target) && !ownControl(view, chain) && (!memory || memory->onView))
+            m_madeDo = target;
         if (target == focus) {
             // The focus never left the control while the screen was covered: a reader is told
             // of it again, as the person is back on it.
             target->clearFocus();
         }
         target->setFocus(Qt::OtherFocusReason);
+        if (m_madeDo && !lookAgain())
+            m_madeDo = nullptr;
     }
 
     QPointer<ViewController> m_front;
@@ -375,6 +443,11 @@
     bool m_focusFell = false;
     bool m_pending = false;
     int m_looks = 0;
+    // The look that waits on the clock, if any.
+    Clock::Id m_look = 0;
+    // The bar's control the keeper put the focus on while the screen had none of its own in
+    // reach; null once the person does something or the looks are spent.
+    QPointer<QWidget> m_madeDo;
 };
 
 // The keeper hears the modal screens of the application object it was made under, so it goes
